Storing a new unsigned document lists 32 column names in one SQL string, 32 question marks in another and 32 values in a separate list, and the three are tied together by position alone. Two neighbouring text values in the wrong order would be stored without any error, in a record whose content matters legally. Creating a tenant's chain row has the same weakness on a smaller scale. In both inserts, a reader should see which value goes into which column at a glance. The stored rows must stay the same, and a counter value already taken must still fail the call.

The insert in `zatca_insert_unsigned` is three parallel lists. The column names run across several adjacent string literals, the placeholders follow in `VALUES(...)`, and the values stand in a `Json::array` below. There are 32 entries in each list, and nothing but their order connects them. The comment above the function admits this when it says that a new column needs its value at the same place in both lists.

The cause for concern is what happens when the order is wrong. A missing question mark or a missing column name makes SQLite reject the statement, so a wrong count is noticed at once. A wrong order is not noticed, because many neighbours are plain text. `d.kind` and `d.mode` go to `document_kind` and `report_mode`, `built.documentCode` and `built.subtype` go to `document_code` and `subtype_code`, and `built.qrBase64` sits next to `built.draftSha256`. Swapping any of these pairs still gives 32 values for 32 columns, and probably no constraint objects.

Checking the present code by eye means counting. To confirm that `built.draftSha256` reaches `draft_sha256`, I have to find that it is the 30th value and that the column is the 30th name, across line breaks that fall in different places in the two lists. The figures are no easier, because `built.base`, `built.tax`, `built.total` and `built.rate` are stored under `subtotal`, `tax_amount`, `total` and `tax_rate`, so the names do not match exactly either.

I want the name and the value in the same expression, with the SQL text derived from those pairs. A small file-local class, `RowInsert`, does this. It is constructed with the table name, each `set` call takes a column and its value, and `run` executes the finished statement. The placeholder count then always equals the number of columns, because one call extends both strings and the value list together.

The simplest alternative is to keep the SQL as it is and put a comment with the column name beside every value. That helps reading, but nothing keeps such comments true, and the three lists would still have to be kept in step by hand. Named SQL parameters would be another way, but `Connection::execute` binds positional parameters from a JSON array, so they would need a change in the store for the sake of two statements.

A function taking a braced list of pairs would also look neat. The elements of an `std::initializer_list` are const, however, so each value would be copied into the list and then copied again into the bound array. One of those values is `built.xml`, the whole text of the document. `set` takes its `Json` by value and moves it into the array, so the XML is copied once when the argument is made and not again by the class.

The generated text deserves care because the connection keeps prepared statements by their SQL text. The class puts only the table name, the column names and question marks into the string, never a value, so the same sequence of `set` calls gives the same text each time. For the document insert, keeping the present column order even yields the text that is there today, so the number of distinct statements does not grow. The table and column names are literals in this code and no outside text reaches the SQL.

Take a standard document with counter 7 as an example. Today 7 is bound at position 2 and `"tax"` at position 5, and the reader has to count to learn that these positions are `icv` and `invoice_type`. In the new form the same row comes from `.set("icv", d.icv)` and `.set("invoice_type", ...)`, which still bind at positions 2 and 5. The stored row has `icv` 7, `invoice_type` `"tax"`, `currency` `"SAR"` and `status` `"draft_unsigned"` either way.

The chain row is the second insert, and it shows the same awkwardness in a subtler form. Its SQL names four columns but binds only three values, because the counter is written as a literal 1 inside `VALUES(?,1,?,?)`. For a tenant with id 5, the present code stores tenant 5, counter 1, the initial hash and the current time. With `RowInsert` the 1 becomes a bound integer beside `next_icv`, and the row holds the same four values. Only the text of this statement changes, since its second placeholder replaces the literal.

Values that are null or empty need a check, because the separator logic looks at whether the value list is empty. `values_` starts as an empty array, and pushing a JSON null still makes its size 1, so a null `buyer_id` or `reference_invoice_id` takes its place like any other value. An empty string such as the one for `invoice_hash` stays an empty string and does not turn into null. The first column gets an opening bracket and each later one a comma, in the names and in the placeholders alike.

The failure behaviour must not move. The present comment insists that there is no `OR REPLACE` or `OR IGNORE`, so that a taken counter value fails the call and the chain does not fork. `RowInsert` writes a plain `INSERT INTO` and offers no way to ask for anything else, and I keep that reason at the call. `run` lets an exception from `execute` pass through, so the row id is not read and `zatca_advance_chain` is not reached. The id is still read directly after the insert.

I leave the UPDATE in `zatca_advance_chain` and the short SELECT statements alone. The UPDATE already writes its column names beside their placeholders and binds three values, so it can be checked at a glance. Draft creation and the onboarding steps call `zatca_insert_unsigned` with the same arguments as before. The class stays in an unnamed namespace because no other file needs it.

A test should store one document in which every text field has a different value, then read the row back by column name and compare each field with its source. That pins the pairing itself, which a test that only counts rows would miss. It should also include a null buyer id, check that a tenant's first slot has counter 1 and the initial hash, and confirm that a second insert with the same counter throws and leaves `next_icv` where it was. All of these expectations should hold for the present code as well, which makes them a fair check that the rewrite keeps the stored data.

@@ -8,6 +8,8 @@
  */
 #include "server/einvoice/chain/invoice_chain.h"
 
+#include <utility>
+
 #include "base/crypto.h"
 #include "base/value.h"
 #include "server/dates.h"
@@ -17,6 +19,33 @@
 
 namespace tavek::einvoice {
 
+namespace {
+
+// A plain INSERT of one row, built from columns each named beside its value. The SQL text holds no
+// value, so the same columns in the same order always find the connection's kept statement again.
+class RowInsert {
+ public:
+  explicit RowInsert(std::string_view table) : sql_("INSERT INTO " + std::string(table)) {}
+
+  // The value is moved on into the bound list, so a document's XML is not copied a second time.
+  RowInsert& set(std::string_view column, Json value) {
+    const char separator = values_.empty() ? '(' : ',';
+    sql_.append(1, separator).append(column);
+    marks_.append(1, separator).append(1, '?');
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  void run(store::LockedConnection& c) const { c.execute(sql_ + ") VALUES" + marks_ + ")", values_); }
+
+ private:
+  std::string sql_;    // up to the last column name, its list still open
+  std::string marks_;  // the placeholders, likewise
+  Json values_ = Json::array();
+};
+
+}  // namespace
+
 // Two calls without an advance between them give the same counter value and hash. The call can
 // write, since a tenant's first read creates its row.
 InvoiceChainState zatca_chain_slot(store::LockedConnection& c, std::int64_t tenant_id) {
@@ -25,10 +54,12 @@
   if (!row) {
     // The new row is read back, so a first document and a later one go through the same
     // conversions below.
-    c.execute(
-        "INSERT INTO zatca_invoice_chain(tenant_id,next_icv,previous_invoice_hash,updated_at) "
-        "VALUES(?,1,?,?)",
-        Json::array({tenant_id, store::ZATCA_INITIAL_PIH, server::now_iso()}));
+    RowInsert("zatca_invoice_chain")
+        .set("tenant_id", tenant_id)
+        .set("next_icv", 1)
+        .set("previous_invoice_hash", store::ZATCA_INITIAL_PIH)
+        .set("updated_at", server::now_iso())
+        .run(c);
     row = c.query_one("SELECT * FROM zatca_invoice_chain WHERE tenant_id=?", id);
   }
   InvoiceChainState s;
@@ -67,52 +98,48 @@
             Json::array({icv + 1, server::now_iso(), tenant_id}));
 }
 
-// Values bind by position, so a new column needs its value at the same place in both lists. The
+// Every value stands beside the column it is stored in, so a new column is one more set(). The
 // invoice hash and the response start empty and the status is fixed to draft_unsigned, which is
 // what the pending query looks for. If the insert throws, the chain has not moved and the counter
 // value remains available.
 std::int64_t detail::zatca_insert_unsigned(store::LockedConnection& c, const UnsignedDocument& d,
                                            const UnsignedUblInvoice& built) {
-  // No OR REPLACE / OR IGNORE: a taken counter value fails the whole call instead of forking the chain.
-  c.execute(
-      "INSERT INTO "
-      "zatca_invoices(tenant_id,icv,invoice_number,uuid,invoice_type,source_kind,source_id,issue_at,"
-      "currency,subtotal,tax_amount,total,tax_rate,previous_invoice_hash,invoice_hash,xml_draft,status,"
-      "zatca_response,created_at,document_kind,report_mode,document_code,subtype_code,buyer_id,buyer_name,"
-      "buyer_vat,reference_invoice_id,reference_uuid,qr_base64,draft_sha256,validation_json,"
-      "compliance_request_id) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      Json::array({d.tenant_id,
-                   d.icv,
-                   d.invoice_number,
-                   d.uuid,
-                   d.mode == "standard" ? "tax" : "simplified",
-                   d.source_kind,
-                   d.source_id,
-                   d.issue_at,
-                   "SAR",
-                   built.base,
-                   built.tax,
-                   built.total,
-                   built.rate,
-                   d.previous_invoice_hash,
-                   "",
-                   built.xml,
-                   "draft_unsigned",
-                   "",
-                   server::now_iso(),
-                   d.kind,
-                   d.mode,
-                   built.documentCode,
-                   built.subtype,
-                   d.buyer_id,
-                   d.buyer_name,
-                   d.buyer_vat,
-                   d.reference_invoice_id,
-                   d.reference_uuid,
-                   built.qrBase64,
-                   built.draftSha256,
-                   d.validation_json,
-                   d.compliance_request_id}));
+  // RowInsert has no OR REPLACE / OR IGNORE: a taken counter value fails the whole call instead of
+  // forking the chain.
+  RowInsert("zatca_invoices")
+      .set("tenant_id", d.tenant_id)
+      .set("icv", d.icv)
+      .set("invoice_number", d.invoice_number)
+      .set("uuid", d.uuid)
+      .set("invoice_type", d.mode == "standard" ? "tax" : "simplified")
+      .set("source_kind", d.source_kind)
+      .set("source_id", d.source_id)
+      .set("issue_at", d.issue_at)
+      .set("currency", "SAR")
+      .set("subtotal", built.base)
+      .set("tax_amount", built.tax)
+      .set("total", built.total)
+      .set("tax_rate", built.rate)
+      .set("previous_invoice_hash", d.previous_invoice_hash)
+      .set("invoice_hash", "")
+      .set("xml_draft", built.xml)
+      .set("status", "draft_unsigned")
+      .set("zatca_response", "")
+      .set("created_at", server::now_iso())
+      .set("document_kind", d.kind)
+      .set("report_mode", d.mode)
+      .set("document_code", built.documentCode)
+      .set("subtype_code", built.subtype)
+      .set("buyer_id", d.buyer_id)
+      .set("buyer_name", d.buyer_name)
+      .set("buyer_vat", d.buyer_vat)
+      .set("reference_invoice_id", d.reference_invoice_id)
+      .set("reference_uuid", d.reference_uuid)
+      .set("qr_base64", built.qrBase64)
+      .set("draft_sha256", built.draftSha256)
+      .set("validation_json", d.validation_json)
+      .set("compliance_request_id", d.compliance_request_id)
+      .run(c);
   // Read directly after the insert, before another insert on this connection could replace it.
   const std::int64_t id = c.last_insert_rowid();
   zatca_advance_chain(c, d.tenant_id, d.icv);
